The bookkeeping for ending the program under a running command is hard to follow. The count of long commands, the put-off request, the function to resume and the count of settled endings are loose variables that several functions change by hand. That the end has already been asked again can only be told from a flag that is set while the stored function is empty. Please bring this state and its rules together in one place, with its stages spelled out, so that it can be changed safely. Behaviour must stay exactly as it is for callers.

The end of the program currently rests on four variables: `theLongCommands`, `theEndRequested`, `theEndResume` and `theEndings`. The first three sit together, while `theEndings` has an anonymous namespace of its own much further down. None of them belongs to a type, so any function can change one without the others. They nevertheless describe one thing, namely whether the program is ending and what that end still waits for.

The flag and the stored function together encode three situations. With the flag false and the function empty, nobody has asked for the end. With the flag true and a function stored, the end is put off until the last command returns. With the flag true and the function empty, the resume function has normally been taken out and called already. The third situation has no name, and only the comment above `theEndRequested` explains that it is intended.

The rules for moving between these situations are spread out as well. `ForgetProgramEnd` clears the flag and the function, and `DeferProgramEnd` repeats the same two assignments when no command runs. The destructor of `MLongCommand` clears only the function and leaves the flag alone. Somebody who reads that destructor by itself could easily take this for an omission and reset the flag there too, after which prompts would be asked again between the call of the resume function and the renewed request.

I therefore want one class, `EndOfProgram`, that owns the two counts, the phase and the resume function as private members. The phase becomes an enumeration with `NotAsked`, `PutOff` and `AskedAgain`, so that the third situation gets a name. The public functions and the two scope classes remain as they are declared and merely pass their calls on. As the members are private, a transition can only happen inside the class.

A smaller step would be a helper that clears the flag and the function, called from both places that do so now. That removes the repetition, but the phase would still have to be deduced from two variables, and the destructor would still hold a transition of its own. Putting the variables into a plain struct has the same weakness, because it groups the data and leaves the rules outside. The transitions are what needs protecting, so they should live next to the data.

The two reasons for an ending must not be merged into the enumeration. `ProgramEndRequested` is true for a put-off end or for a living `MProgramEnding`, but `AskPrompt` tests `theEndRequested` alone. Its comment gives the reason: once the end is settled, the prompt service still hears the request. I keep two queries for this. `PromptsUnasked` looks only at the phase, and `Requested` also takes the count of endings into account. A single combined query would silence the prompt service in a case where it is meant to be called.

Take two nested long commands, with `DeferProgramEnd(f)` called while both run. Today `theLongCommands` is 2, the flag becomes true and `f` is stored. The inner destructor lowers the count to 1 and returns. The outer one lowers it to 0, moves `f` out, empties the slot and calls `f`. Afterwards the flag is still true and the function is empty. In the new class the same sequence goes from `NotAsked` to `PutOff`, stays there at count 1, and reaches `AskedAgain` at count 0, just before `f` is called once.

Now suppose the end is asked again through `DeferProgramEnd(g)` with no command running. Today the count is 0, so the flag becomes false, the stored function is cleared, `g` is dropped and the result is false. Under the new code `Defer` sees `m_commands` at 0, calls `Forget` and returns false, which leaves the phase at `NotAsked`. From then on `PromptsUnasked` is false, just as `theEndRequested` is false today. The caller gets the same answer and goes on with the end.

The order inside the last command's return matters. The resume function may start another long command, and the end of that command must not find the same function again. The present code empties the slot before the call for this reason. I keep that and also set the phase to `AskedAgain` beforehand. If the resume function starts a command and defers a new function under it, the phase becomes `PutOff` again and the new function survives, because nothing is written to the object after the call.

An empty `std::function` passed to `DeferProgramEnd` needs a little care. Today the flag is set, the last destructor finds `theEndResume` empty and returns without a call, and the flag remains true. With an explicit phase the last return goes from `PutOff` to `AskedAgain` as usual, so the function has to be tested before it is called. Without that test, an empty function would throw `std::bad_function_call` inside a destructor and terminate the program. With it, a caller sees what it sees now.

Initialisation changes slightly. A plain `int` set to 0 at namespace scope is ready before any constructor runs, whereas an object with a `std::function` member may be initialised dynamically. A long command alive during the static initialisation of another source file could then be missed by the count. These objects stand for running commands, so probably none exists that early. I accept this point, because splitting the count off again would undo the purpose of the class.

The callers need no change. The main frame calls `DeferProgramEnd` with a lambda that holds a `QPointer` to itself, and it calls `ForgetProgramEnd`; a step job dialog stops running when `ProgramEndRequested` is true. All of them go through functions whose signatures and results stay the same. The counter `theScriptCommands` also stays where it is, since it plays no part in these transitions.

The comments have to move along with the code. The introduction at the top says that `DeferProgramEnd` stores what to resume and that the last command's destructor calls it, so it should point to the class instead. The explanation of why prompts stay unasked after the resume call belongs beside `PromptsUnasked`. The warning about an exception that leaves the resume function still holds, because `CommandReturned` runs inside the destructor, so it moves there.

A test should pin down the sequences through the public functions and not through the class. Useful cases are a resume function that is called once after nested commands, a second `DeferProgramEnd` that replaces the first function, and `ForgetProgramEnd` under a running command, after which no call follows. Another case should check that `ProgramEndRequested` stays true after the resume call until `DeferProgramEnd` returns false. The last should hold only an `MProgramEnding` and check that an installed prompt service still receives the request.

@@ -3,8 +3,9 @@
  * service is installed, or to a built-in default that needs no UI. Each service has one slot, read
  * anew at every access, so an installation takes effect from the next call. The prompt functions
  * meet in AskPrompt, which builds the request or, once an end of the program has been put off,
- * answers without asking. That state is shared with the long-command count: DeferProgramEnd stores
- * what to resume, and the destructor of the last running command calls it.
+ * answers without asking. EndOfProgram keeps that state together with the count of long commands
+ * and the function to resume; MLongCommand, MProgramEnding and the functions about the program's
+ * end only pass their calls on to it.
  */
 #include "platform/Services.h"
 
@@ -99,11 +100,76 @@
 Slot<MIdleService, DefaultIdle> theIdle;
 Slot<MClockService, SystemClock> theClock;
 
-int theLongCommands = 0;
-// Stays true after the resume function has been taken out and called, so prompts go on being
-// answered unasked until DeferProgramEnd finds no command running or ForgetProgramEnd is called.
-bool theEndRequested = false;
-std::function<void()> theEndResume;
+// ---- the end of the program ----------------------------------------------------------------
+// Knows whether the program is ending and what that end still waits for. A request for the end
+// is in one of three phases:
+//
+//   NotAsked    nobody has asked for the end, or the request has been settled or forgotten
+//   PutOff      asked for under a long command; the resume function waits for the last of them
+//   AskedAgain  the last command has returned and the resume function has been taken out
+//
+// Defer() leads from any phase to PutOff while a command runs and to NotAsked otherwise,
+// CommandReturned() from PutOff to AskedAgain, and Forget() from any phase to NotAsked.
+// The settled end (MProgramEnding) is counted beside the phases and does not change them.
+class EndOfProgram {
+public:
+    void CommandStarted() { ++m_commands; }
+
+    void CommandReturned() {
+        // The count must drop in every phase, so the decrement comes first in the condition.
+        // Nested commands leave here until the outermost one ends.
+        if (--m_commands > 0 || m_phase != Phase::PutOff) return;
+        // Phase and function are both settled before the call because resume may start another
+        // long command, whose own end would otherwise find the function again, or may defer a new
+        // one under it. As this runs in a destructor, an exception leaving resume would terminate
+        // the program.
+        m_phase = Phase::AskedAgain;
+        std::function<void()> resume = std::move(m_resume);
+        m_resume = nullptr;
+        if (resume) resume();
+    }
+
+    int CommandsRunning() const { return m_commands; }
+
+    // False when no command runs: the end goes on now, which settles an earlier request too.
+    bool Defer(std::function<void()> resume) {
+        if (m_commands == 0) {
+            Forget();
+            return false;
+        }
+        m_phase = Phase::PutOff;
+        // A second request during the same commands replaces the first function, so only the
+        // latest one is called.
+        m_resume = std::move(resume);
+        return true;
+    }
+
+    void Forget() {
+        m_phase = Phase::NotAsked;
+        m_resume = nullptr;
+    }
+
+    void EndingStarted() { ++m_endings; }
+    void EndingFinished() { --m_endings; }
+    bool EndingActive() const { return m_endings > 0; }
+
+    // Holds in AskedAgain as well, so prompts go on being answered unasked after resume has been
+    // called, until Defer() finds no command running or Forget() is called. A settled end alone
+    // does not count here: its prompts still go to the service.
+    bool PromptsUnasked() const { return m_phase != Phase::NotAsked; }
+
+    bool Requested() const { return PromptsUnasked() || EndingActive(); }
+
+private:
+    enum class Phase { NotAsked, PutOff, AskedAgain };
+
+    int m_commands = 0;  // living MLongCommand objects, nested ones count each
+    int m_endings = 0;   // living MProgramEnding objects
+    Phase m_phase = Phase::NotAsked;
+    std::function<void()> m_resume;  // kept in PutOff only
+};
+
+EndOfProgram theEnd;
 
 }  // namespace
 
@@ -165,7 +231,7 @@
 namespace {
 int AskPrompt(std::string_view text, unsigned style, std::string_view caption, uint32_t helpContext, bool report,
               const std::shared_ptr<MPromptLiveText>& live) {
-    if (theEndRequested) {
+    if (theEnd.PromptsUnasked()) {
         // The program is ending under a command: nobody is asked, and the answer is the one
         // that does least (Cancel, No or Abort where offered). Once the end is settled
         // (MProgramEnding) the service still hears the request: the one the end's own save puts
@@ -200,21 +266,9 @@
 
 // ---- long commands and the end of the program ---------------------------------------------
 
-MLongCommand::MLongCommand() { ++theLongCommands; }
-
-MLongCommand::~MLongCommand() {
-    // The count must drop on every path, so the decrement comes first in the condition. Nested
-    // commands leave here until the outermost one ends.
-    if (--theLongCommands > 0 || !theEndResume) return;
-    std::function<void()> resume = std::move(theEndResume);
-    // The slot is emptied before the call because resume may start another long command, whose own
-    // end would otherwise find the function again, or may store a new one through DeferProgramEnd.
-    // As this runs in a destructor, an exception leaving resume would terminate the program.
-    theEndResume = nullptr;
-    resume();
-}
-
-int MLongCommand::Running() { return theLongCommands; }
+MLongCommand::MLongCommand() { theEnd.CommandStarted(); }
+MLongCommand::~MLongCommand() { theEnd.CommandReturned(); }
+int MLongCommand::Running() { return theEnd.CommandsRunning(); }
 
 namespace {
 int theScriptCommands = 0;
@@ -229,33 +283,15 @@
     return buttons.size() == 1 && buttons[0] == IDOK;
 }
 
-namespace {
-int theEndings = 0;
-}  // namespace
-
-MProgramEnding::MProgramEnding() { ++theEndings; }
-MProgramEnding::~MProgramEnding() { --theEndings; }
-bool MProgramEnding::Active() { return theEndings > 0; }
+MProgramEnding::MProgramEnding() { theEnd.EndingStarted(); }
+MProgramEnding::~MProgramEnding() { theEnd.EndingFinished(); }
+bool MProgramEnding::Active() { return theEnd.EndingActive(); }
 
 // Either state is enough: an end put off under a command, or one already settled and being carried
 // out.
-bool ProgramEndRequested() { return theEndRequested || theEndings > 0; }
+bool ProgramEndRequested() { return theEnd.Requested(); }
 
 // Drops only the put-off end; a living MProgramEnding still keeps ProgramEndRequested() true.
-void ForgetProgramEnd() {
-    theEndRequested = false;
-    theEndResume = nullptr;
-}
-
-bool DeferProgramEnd(std::function<void()> resume) {
-    if (theLongCommands == 0) {
-        theEndRequested = false;
-        theEndResume = nullptr;
-        return false;
-    }
-    theEndRequested = true;
-    // A second request during the same commands replaces the first function, so only the latest
-    // one is called.
-    theEndResume = std::move(resume);
-    return true;
-}
+void ForgetProgramEnd() { theEnd.Forget(); }
+
+bool DeferProgramEnd(std::function<void()> resume) { return theEnd.Defer(std::move(resume)); }
